The paint tests leave gaps in what they claim to cover. Drawing on the screen is checked in the first panel only, at three pixels. A control moved over a panel is checked at one pixel and is never moved away again. The minimised case does not make sure that the panels were drawn beforehand, and after restoring, one count over both panels could be met by a leftover icon. We want both panels checked over the whole drawn area, the covered panel checked again once uncovered, and each panel checked separately around minimising. The program itself stays as it is.

The first test fills a 10 by 10 red square through a `CClientDC`, grabs the screen and looks at three pixels: (40, 240) and (49, 249) must be red, and (50, 250) must not be. That pins the position of the square by its corners, but nothing in between. A pane that showed the two corners and left a stale strip across the middle would pass. The square also lies in the first panel only, since `kPanel2Top` is 355 and the second panel starts well below it.

The part with the button has a similar gap. `IDC_TOCAR_1` is moved to (30, 230), a blue square is drawn at the same place as the red one, and only (45, 245) is required not to be blue. The test then ends with the button still over the panel. Nothing shows that the blue pixels reached the surface at all, so a program that skipped drawing under a control would satisfy it. The visible consequence would come later, when the control moves away and the panel has to show what was drawn meanwhile.

The minimised test has two weak points. It calls `ShowWindow(SW_MINIMIZE)` without first establishing that the panels are on the surface. If they were not, the claim that only the icon remains would say little about erasing them. The fixture may well have painted the window by then, but the test should state that condition itself.

The second weak point is the final count. The icon occupies `QRect(387, 250, 32, 32)`, which is 1024 pixels, and it lies inside the band `QRect(20, 225, 440, 250)`. After restoring, the test requires more than 1000 pixels in that band to differ from the background. An icon with nearly all its pixels in other colours, left behind by a repaint that did nothing, would reach that number alone. How many of its pixels do differ depends on the picture, but the bound should not rest on that.

I take the panel rectangles from the program's own constants: `kPanelLeft`, `kPanel1Top` and `kPanel2Top` from the dialog, and `kWidth` and `kBoxHeight` from `CSpectrumPanel`. They give `kPanels`, two rectangles 412 wide and 100 high at (20, 225) and (20, 355). `PatchOf` then places the 10 by 10 square 20 to the right and 15 down from a panel's corner. For the first panel that is (40, 240), exactly where the test draws today, and for the second it is (40, 370). Writing a second set of literal coordinates would also work, but it would hide that the two cases are the same.

For the screen I want images in client coordinates, so that one rectangle addresses the same pixels in a grab and in the surface. `Shown` does the grab as the test does it now and copies out the client area, which removes the `origin +` from each lookup. `Differing` counts the pixels in which two such images disagree. With these, the red case asks that no pixel of either square is anything but red, and that a panel's changes since the previous grab all fall within its square. The check just outside the lower right corner stays and now applies to both panels.

I limit the before-and-after comparison to the panels instead of the whole window. An edit with the focus may blink its caret between the two grabs, and that has nothing to do with the panels. I also compare two counts instead of demanding 100 changed pixels per square, because a pixel that happens to be red already would not count as changed. The paint event check keeps its sum of zero and now covers drawing in both panels through one `CClientDC`.

For the covered square, I first check that the surface holds blue in all 100 pixels as soon as the `CClientDC` is gone, before events run. Then the grab must show no blue pixel in the part of the square beneath the button. I intersect the square with the button's geometry because the button's size comes from the template and its font, and I do not want to assume it. The present check at (45, 245) stays, which also keeps the new check from passing on an empty intersection unnoticed.

Then the button goes back to the position it had, and the square on the screen must match the surface. I compare with the surface instead of demanding blue. Moving a child repaints the window around it, and if that ever led to a `WM_PAINT`, the panel could rightly be redrawn; the screen would still have to agree with the surface. The events are run five times here, as at the start of the test, so both places share `Settle`.

In the minimised test I send `WM_PAINT` before minimising and assert that each panel has more than 500 pixels unlike the background. After that, the existing equality between the whole surface and the icon's rectangle does show that the panels were cleared. I also assert that the first panel contains the icon's rectangle, because the checks after restoring rely on it: the panel covers x from 20 to 431 and y from 225 to 324, while the icon ends at (418, 281).

After restoring, the band's count stays and each panel must again exceed 500. Take a repaint that leaves only a fully coloured icon: today the band gives 1024 and passes, while the second panel now gives 0 and fails. A leftover icon in an otherwise correct first panel still needs its own check. I compare the icon's rectangle with the one 130 pixels lower, at the same place in the second panel. Both lie in the spectrum boxes, which should look alike since nothing plays and both panels are of one class.

I considered comparing the two panels in full, which would be stricter. The meters, however, may be in the middle of the start-up sweep in this test, and I would have to check that both needles always move together. The bound of 500 is half of the present one for the same reason: it assumes only that the panels share the painting roughly equally. None of this needs a change in the program, and every present requirement is kept or applied to more pixels.

@@ -1,5 +1,6 @@
 // Painting the client area: the panels over the dialog while the window is open, only the
-// centred icon while it is minimised; a tick repaints only what its drawing changed.
+// centred icon while it is minimised; a tick repaints only what its drawing changed, and what
+// is drawn beneath a control shows once the control has moved off.
 #include "DialogWindow.h"
 #include "IconResource.h"
 #include "WindowFixture.h"
@@ -25,6 +26,43 @@
         }
     }
     return count;
+}
+
+// Pixels inside `area` in which the two images differ.
+int Differing(const QImage& a, const QImage& b, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += a.pixel(x, y) != b.pixel(x, y);
+        }
+    }
+    return count;
+}
+
+// The two display panels in the client area.
+const QRect kPanels[] = {
+    QRect(CCorvalineDlg::kPanelLeft, CCorvalineDlg::kPanel1Top, CSpectrumPanel::kWidth,
+          CSpectrumPanel::kBoxHeight),
+    QRect(CCorvalineDlg::kPanelLeft, CCorvalineDlg::kPanel2Top, CSpectrumPanel::kWidth,
+          CSpectrumPanel::kBoxHeight),
+};
+
+// The square of a panel that the tests draw over.
+QRect PatchOf(const QRect& panel) {
+    return QRect(panel.topLeft() + QPoint(20, 15), QSize(10, 10));
+}
+
+// The client area as the screen shows it, in client coordinates.
+QImage Shown(QWidget* window) {
+    const QImage screen = window->screen()->grabWindow(window->winId()).toImage();
+    return screen.copy(QRect(window->mapTo(window->window(), QPoint(0, 0)), window->size()));
+}
+
+// Runs the events that are due, and those that they bring about.
+void Settle() {
+    for (int i = 0; i < 5; ++i) {
+        QApplication::processEvents();
+    }
 }
 
 // Paint events of the window, of its group boxes and of its children that are none of its
@@ -57,9 +95,7 @@
 TEST_F(WindowTest, TicksRepaintOnlyWhatTheirDrawingChanged) {
     // The window painted, then the start-up sweep over: both needles and lamps at rest and
     // the spectrum empty.
-    for (int i = 0; i < 5; ++i) {
-        QApplication::processEvents();
-    }
+    Settle();
     Tick(40);
     QApplication::processEvents();
     PaintCount paints(Dlg().GetSafeHwnd());
@@ -68,31 +104,49 @@
     EXPECT_EQ(paints.window + paints.frames + paints.drawing, 0);
 
     // Drawing that changes a panel's pixels goes to the screen as it is drawn, at its place
-    // in the window, without repainting the panel or anything beneath it.
+    // in the window, without repainting the panel or anything beneath it; the rest of the
+    // panel stays as it was.
+    QWidget* window = Dlg().GetSafeHwnd();
+    const QImage& surface = Dlg().GetDialogWindow()->Surface();
+    const QImage before = Shown(window);
     {
         CClientDC dc(&Dlg());
-        dc.FillSolidRect(40, 240, 10, 10, RGB(255, 0, 0));
+        for (const QRect& panel : kPanels) {
+            const QRect drawn = PatchOf(panel);
+            dc.FillSolidRect(drawn.x(), drawn.y(), drawn.width(), drawn.height(), RGB(255, 0, 0));
+        }
     }
     QApplication::processEvents();
     EXPECT_EQ(paints.window + paints.frames + paints.drawing, 0);
-    QWidget* window = Dlg().GetSafeHwnd();
-    const QImage screen = window->screen()->grabWindow(window->winId()).toImage();
-    const QPoint origin = window->mapTo(window->window(), QPoint(0, 0));
-    EXPECT_EQ(screen.pixel(origin + QPoint(40, 240)), qRgb(255, 0, 0));
-    EXPECT_EQ(screen.pixel(origin + QPoint(49, 249)), qRgb(255, 0, 0));
-    EXPECT_NE(screen.pixel(origin + QPoint(50, 250)), qRgb(255, 0, 0));
+    const QImage screen = Shown(window);
+    for (const QRect& panel : kPanels) {
+        const QRect drawn = PatchOf(panel);
+        EXPECT_EQ(Painted(screen, drawn, qRgb(255, 0, 0)), 0) << panel.y();
+        EXPECT_NE(screen.pixel(drawn.bottomRight() + QPoint(1, 1)), qRgb(255, 0, 0)) << panel.y();
+        EXPECT_EQ(Differing(before, screen, panel), Differing(before, screen, drawn)) << panel.y();
+    }
 
     // A control moved over the panel afterwards stays over what is drawn beneath it.
     QWidget* button = Dlg().GetDlgItem(IDC_TOCAR_1)->GetSafeHwnd();
+    const QPoint home = button->pos();
     button->move(30, 230);
     QApplication::processEvents();
     {
         CClientDC dc(&Dlg());
         dc.FillSolidRect(40, 240, 10, 10, RGB(0, 0, 255));
     }
+    const QRect patch = PatchOf(kPanels[0]);
+    EXPECT_EQ(Painted(surface, patch, qRgb(0, 0, 255)), 0);
     QApplication::processEvents();
-    const QImage covered = window->screen()->grabWindow(window->winId()).toImage();
-    EXPECT_NE(covered.pixel(origin + QPoint(45, 245)), qRgb(0, 0, 255));
+    const QImage covered = Shown(window);
+    const QRect hidden = patch.intersected(button->geometry());
+    EXPECT_NE(covered.pixel(45, 245), qRgb(0, 0, 255));
+    EXPECT_EQ(Painted(covered, hidden, qRgb(0, 0, 255)), hidden.width() * hidden.height());
+
+    // Moved off again, it uncovers the panel as the surface holds it by then.
+    button->move(home);
+    Settle();
+    EXPECT_EQ(Differing(Shown(window), surface, patch), 0);
 }
 
 TEST_F(WindowTest, MinimisedPaintShowsOnlyTheCentredIcon) {
@@ -100,12 +154,19 @@
     // Both panels lie in this band, left of the list box.
     const QRect panels(20, 225, 440, 250);
 
+    // Both panels are there first, for the icon to take their place.
+    Dlg().SendMessage(WM_PAINT);
+    for (const QRect& panel : kPanels) {
+        ASSERT_GT(Painted(surface, panel, surface.pixel(0, 0)), 500) << panel.y();
+    }
+
     Dlg().ShowWindow(SW_MINIMIZE);
     ASSERT_TRUE(Dlg().IsIconic());
     Dlg().SendMessage(WM_PAINT);
     const QRgb background = surface.pixel(0, 0);
     // A client area of 806 x 531 pixels and an icon of 32.
     const QRect icon(387, 250, 32, 32);
+    ASSERT_TRUE(kPanels[0].contains(icon));
     const QImage picture = AfxFindIcon(128)->Picture(32);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -121,4 +182,11 @@
     ASSERT_FALSE(Dlg().IsIconic());
     Dlg().SendMessage(WM_PAINT);
     EXPECT_GT(Painted(surface, panels, background), 1000);
+    for (const QRect& panel : kPanels) {
+        EXPECT_GT(Painted(surface, panel, background), 500) << panel.y();
+    }
+    // Nothing is left of the icon: its place in the first panel's spectrum box looks like the
+    // same place in the second's, both boxes being empty.
+    const QRect twin = icon.translated(kPanels[1].topLeft() - kPanels[0].topLeft());
+    EXPECT_TRUE(surface.copy(icon) == surface.copy(twin));
 }
